The test of stars approaching up to the depth limit never finishes if a star stalls before depth 20, so a regression in the very limit it guards hangs the test program instead of failing. It should always end with a failure naming the frame where a star's depth first goes wrong. It should also confirm that both stars keep their depth for several frames past the limit.

StarsApproachUpToTheDepthLimit drives the object pass with a while loop whose only exit is game.objects[6].z reaching 20. Nothing inside the loop checks a depth, and the counter frames is compared with 64 only after the loop. The test therefore relies on the behaviour it is meant to verify: if star 6 stops approaching early, the loop runs forever and none of the expectations below it are reached.

Suppose updateObjects stopped the approach at depth 15 instead of 20. Star 6 would climb from 1 in steps of 0.3f, stop at about 15.1, and the present loop would spin without any output. With a check in each frame, the same fault ends the test in frame 1, because star 4 would stay at 19.9f where 20.2 is expected. If star 6 did not approach at all, the present loop would also hang, while the new check would report depth 1 against an expected 1.3 in frame 1.

I could add a frame bound to the loop condition, which would cure the hang. However, it would report only a wrong final depth after 64 frames, with no hint of where the approach went wrong. Instead I track the expected depth of star 6 next to the real one and use ASSERT_EQ in every frame. The expected value grows by 0.3f whatever the game does, so either it passes 20 together with the star and the loop ends, or the two differ and the assertion leaves the test. It has to be ASSERT_EQ, since EXPECT_EQ would record the failure and keep looping. I leave a comment there to say so.

The arithmetic has to match exactly, because these are float comparisons. The existing expectation for star 4 adds double(0.3f) to double(19.9f) and rounds to float, so I use the same form for each step of star 6. Starting from 1 and rounding after every step, 64 steps arrive at 20.199995f, which is the literal the test already expects, and step 63 is still near 19.9. The checks on frames and on that literal stay as they are. Star 4 passes the limit in the first frame, so its expected depth is one constant for the whole test, which I name instead of repeating the expression.

After the loop, the present code runs a single further pass to show that the depth holds. Star 6 is therefore observed at rest only once, so I extend this to three passes, each with its own trace. The stars do not need to be centred again in between: with no drift, a star at depth 20.2 moves about 40 pixels per pass on each axis, so three passes from (320, 240) leave it near (199, 119), well inside the field. Star 6 must still be at 20.199995f and star 4 at its constant after each of these passes.

@@ -117,22 +117,35 @@
 }
 
 TEST_F(ObjectFlow, StarsApproachUpToTheDepthLimit) {
+  // Star 4 passes the limit in the first frame and stays there; star 6 takes 64 frames.
+  const float pastLimit = static_cast<float>(double(19.9f) + double(0.3f));
   game.objects[4].z = 19.9f;
   game.objects[6].z = 1;
+  float approaching = 1;
   int frames = 0;
   while (game.objects[6].z < 20) {
     updateObjects();
     ++frames;
+    SCOPED_TRACE(testing::Message() << "frame " << frames);
+    approaching = static_cast<float>(double(approaching) + double(0.3f));
+    // These must end the test: a star that stalls short of the limit would keep the loop going
+    // for ever.
+    ASSERT_EQ(game.objects[6].z, approaching);
+    ASSERT_EQ(game.objects[4].z, pastLimit);
     // Keep the two stars at the aim point so that they never leave.
     game.objects[4].x = game.objects[6].x = 320;
     game.objects[4].y = game.objects[6].y = 240;
   }
   EXPECT_EQ(frames, 64);
   EXPECT_EQ(game.objects[6].z, 20.199995f);
-  EXPECT_EQ(game.objects[4].z, static_cast<float>(double(19.9f) + double(0.3f)));
-  updateObjects();
-  EXPECT_EQ(game.objects[6].z, 20.199995f);
-  EXPECT_EQ(game.objects[4].z, static_cast<float>(double(19.9f) + double(0.3f)));
+  EXPECT_EQ(game.objects[4].z, pastLimit);
+  // Past the limit both keep their depth; three frames of flow do not take them off the field.
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(testing::Message() << "frame " << held << " past the limit");
+    updateObjects();
+    EXPECT_EQ(game.objects[6].z, 20.199995f);
+    EXPECT_EQ(game.objects[4].z, pastLimit);
+  }
 }
 
 TEST_F(ObjectFlow, PlacementTakesNinetyDrawsInOrderAsWholeNumbers) {
